The start-up benchmark reports warm figures for the window start and for `--list car` on the assumption that the preceding cold start filled the thumbnail cache. If it stored nothing, the warm figure is really a second cold one, and nothing says so. When there are cars to cache but the cache is empty, skip that warm start, say so on stderr and count it in `wrong_counts`.

In each round the loop removes `cacheFolder`, runs a cold start, and then runs a start named `warm` with the same arguments. The `--list car` starts follow the same pattern. The only difference between cold and warm is what the cold start leaves on disk, yet nothing looks at the disk between the two. If the program stops writing its cache, or writes it somewhere other than `cacheFolder`, the second start has no cache there to read but is still recorded as warm. The car counts probably cannot reveal this, because a start without a cache should list the same cars, only more slowly.

Take `cars` = 100 and `reps` = 3 with a program that stores nothing but otherwise works. Today all three rounds pass, `wrong_counts` is 0, and `warm_s` is roughly equal to `cold_s`, which reads as a cache that brings no gain. With the check, both warm starts are skipped in every round, `warm_s` and `list_warm_s` are absent, and `wrong_counts` is 6. With a healthy program, the cold start leaves files with content, the check passes, and the same starts run in the same order as now.

The check has to sit between the cold and the warm start. After the warm start it would prove nothing, since that start may have filled the cache itself. I also considered comparing the two times and rejecting a warm start that is no faster, but that would turn a real performance regression into a measurement error, and it would depend on noise. Looking at the folder answers the actual question. Walking it happens outside `startProgram`, so it should not enter any measured time.

The walk goes through subfolders, because I do not want to depend on how the cache is laid out, and it includes hidden files. Empty files do not count, since a file merely created says nothing about stored thumbnails. A missing folder simply yields no files. A library with `cars` equal to 0 has nothing to cache, so the check lets it through. What the check proves is modest: something was stored, not that every thumbnail was. I still have to confirm that `--list car` writes the cache as the window start does; the existing `list_warm` name already relies on that.

A skipped warm start leaves its keys out of the returned `Figures` if no round succeeds. The caller stores the map per library size, and the table printing should cope with absent keys as it must for a start that fails, though that is worth checking. A test should use a stub program that prints the right counts and writes nothing, and expect no warm keys and two wrong counts per round. A second stub that writes one non-empty file in a subfolder should give warm figures and a `wrong_counts` of 0.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +99,18 @@
     return true;
 }
 
+// Whether a file with something in it lies in `folder` or below it.
+bool holdsData(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the best time and CPU time of each way, and (with `peak`) the highest peak memory.
 void keepBest(Figures& v, const QString& name, const Startup& s, bool peak)
 {
@@ -147,15 +160,27 @@
         keepBest(v, name, s, false);
     };
     const QString cacheFolder = cacheHome.filePath(QStringLiteral("parkwen"));
+    // A warm start counts only when the cold one before it left a cache to read: without one it
+    // would be a second cold start under the wrong name. No cars leave nothing to cache.
+    auto cacheFilled = [&](const QString& name) {
+        if (cars == 0 || holdsData(cacheFolder))
+            return true;
+        std::fprintf(stderr, "%s: skipped, the cold start left nothing in %s\n", qPrintable(name),
+                     qPrintable(cacheFolder));
+        ++wrong;
+        return false;
+    };
     for (int r = 0; r < reps; ++r) {
         take(QStringLiteral("nocache"), startProgram(program.path(), cacheHome.path(), true));
         QDir(cacheFolder).removeRecursively();
         take(QStringLiteral("cold"), startProgram(program.path(), cacheHome.path(), false));
-        take(QStringLiteral("warm"), startProgram(program.path(), cacheHome.path(), false));
+        if (cacheFilled(QStringLiteral("warm")))
+            take(QStringLiteral("warm"), startProgram(program.path(), cacheHome.path(), false));
         takeList(QStringLiteral("list_nocache"), startProgram(program.path(), cacheHome.path(), true, list));
         QDir(cacheFolder).removeRecursively();
         takeList(QStringLiteral("list_cold"), startProgram(program.path(), cacheHome.path(), false, list));
-        takeList(QStringLiteral("list_warm"), startProgram(program.path(), cacheHome.path(), false, list));
+        if (cacheFilled(QStringLiteral("list_warm")))
+            takeList(QStringLiteral("list_warm"), startProgram(program.path(), cacheHome.path(), false, list));
     }
     v[QStringLiteral("wrong_counts")] = wrong;
     return v;
